FillGraphics is harder to follow than its job requires. For the speed, sending and sensor charts, putting in the points, setting the value axis and showing or hiding the series are spread over two passes, in an order that differs from chart to chart. Nothing but line order ensures that an axis is computed after its points are in. The quarter-hour conversion to local time sits in the middle of this as well. Each chart should be handled in one place, and the time conversion should stand apart. Points, axes, visibility and summary must stay exactly as they are.

FillGraphics does three things to the speed, sending and sensor charts: it puts points into a series, sets the chart's value axis from that series' MaxY, and sets whether the series is active. At present these steps are split into two passes. The first pass is a run of Put calls for VelGraph, TimeSeries, the sensor charts and the expected fuel. The second pass sets axes and visibility for the same charts, so anyone reading about one chart has to look in two places.

The second pass is not even uniform. VelGraph is activated before VelChart gets its axis, while TimeSeries is activated after SendChart gets its axis, and the sensor loop also sets the axis first. The different order suggests a meaning that I do not find in these lines. The expected fuel is tested for null twice as well, once to receive its points and once to become active.

The one order that does matter is that points go in before the axis is computed, because the axis is read back from the series. Take a speed series that has been emptied and is about to receive a top speed of 100. SpeedAxisMax clamps to 60..600 and multiplies by 1.2, so after filling it gives 120. Computed before filling, MaxY is 0, the clamp raises it to 60, and the axis ends at 72, which cuts off the top of the curve. Today only the position of the statements and a sentence in the header comment protect against that.

I therefore want one helper, FillChart, that takes a chart, its series, the points, the function that computes the axis top, and the active flag. It calls Put, then SetValueMinMax, then SetActive. The order that matters is then fixed in one body, and a further chart filled through it cannot get it wrong. The three axis functions in ChartData all take a double and return a double, so a plain function pointer is enough and no template or std::function is needed.

I pass the series explicitly instead of letting the helper take Series(0) of the chart. For the sensor charts it is Series(0) already. For VelChart and SendChart, VelGraph and TimeSeries are probably their first series too, but that depends on how those charts are built, and the helper has no need to rely on it. Naming both at the call also keeps the calls close to the present statements.

The expected fuel does not go through FillChart. It is a second series in a chart whose axis comes from the largest value of Series(0), and the present code never uses the expected fuel for an axis. Sending it through the helper would set the axis a second time from the wrong series. It keeps a direct Put followed by SetActive(true), now under a single null test, with a comment that says whose axis it shares.

The other obstacle is the toLocal lambda with its two captured variables, quarter and offset, and their comments. It is a self-contained rule about clocks changing only on quarter hours, and it has nothing to do with charts. I move it into a small class, TQuarterClock, in the anonymous namespace, where the two variables become members with the same starting values of -1 and 0. The arithmetic stays as it is. A time of 12:07 is about 0.50486 of a day, times 96 gives 48.47, the floor is 48, and 48 / 96 is 0.5, so the zone is looked up for 12:00. A following point at 12:14 gives the same start and reuses the offset, both in the lambda and in the class.

BuildPoints takes the conversion as a const std::function reference. A function object whose call operator is not const works there, because std::function stores its own copy and calls that copy as non-const. The remembered quarter then lives in that copy for the length of one BuildPoints call, and each FillGraphics call starts fresh, just as the local variables do now. If BuildPoints were to copy the std::function internally, each copy would remember its own quarter. That could cost a few more zone lookups but could not change a converted time.

I considered going further and moving the loop that matches sensor charts to value columns out of FillGraphics. It yields three results together, namely the charts, their sources and the expected fuel series, so it would need a struct just to return them. The repetition is in the filling, not in that loop, so I leave the matching where it is. I also keep Put, since the expected fuel still needs it without an axis.

The edge cases come out the same. With a SensorItemMask of 2, the masks 1 and 2 yield 0 and 2, so VelGraph becomes inactive and TimeSeries active, and both still get their points and axes. A sensor whose slot the path does not hold gets no points, so MaxY is 0 and the unclamped sensor axis runs from 0 to 0, which TChart allows. What does shift is the interleaving: one chart now has its axis set before the next chart has its points. None of these calls reads another chart's series, so the final state is the same. Whether SetValueMinMax asks for a redraw still has to be checked, but even then only an intermediate picture could differ.

The header comment has to follow. It says the axes are set after all the charts are filled, whereas now only the time axes and the summary come afterwards, and each value axis is set as its chart is filled. The warning about order stays for the summary's top speed, which is still read back from the speed series. Callers such as the main window pass a path and an object as before, and they notice nothing.

A test should pin down the results and not the new structure. It is worth checking that a speed series with a top of 100 gives an axis of 0 to 120, and that one with a top of 40 gives 72 because of the clamp. Another useful case is a fuel chart whose expected fuel rises above the measured level, where the axis must still follow the first series alone. Two points either side of a clock change should also land at their correct local times, which covers the moved conversion.

@@ -1,8 +1,9 @@
 /*
  * Fills the charts that CreateCharts has shown with the points of a settled path, then sets their
- * axes and the summary. It first matches each sensor chart to a value column of the path, has
- * BuildPoints make all series in one call, and puts them into the charts. Value axes and the
- * summary's top speed are read back from the filled series, so they must follow the points.
+ * time axes and the summary. It first matches each sensor chart to a value column of the path, has
+ * BuildPoints make all series in one call, and puts them into the charts. FillChart reads each
+ * value axis back from the series it has just filled. The summary's top speed is read back from
+ * the speed series too, so it must follow the points.
  */
 #include "platform/chart/Chart.h"
 #include "workstation/core/Colors.h"
@@ -16,6 +17,27 @@
 #include <cmath>
 
 namespace {
+
+// Converts the UTC times of a path to local time. Clocks change only on a quarter hour: one zone
+// lookup per quarter serves every point in it.
+class TQuarterClock {
+public:
+    TDateTime operator()(TDateTime utc) {
+        // Times count in days, and a day has 96 quarters: 12:07 is about 0.50486, times 96 gives
+        // 48.47, cut to 48, and 48 / 96 is 0.5, which is 12:00. 12:14 gives the same start and
+        // reuses the offset.
+        const TDateTime start = std::floor(utc * 96) / 96;
+        if (start != quarter_) {
+            quarter_ = start;
+            offset_ = UTCToLocal(start) - start;
+        }
+        return utc + offset_;
+    }
+
+private:
+    TDateTime quarter_ = -1;
+    TDateTime offset_ = 0;
+};
 
 // Few colours recur over many points: each is converted once.
 std::vector<QRgb> ToRgb(const std::vector<TColor> &colours) {
@@ -37,6 +59,15 @@
 
 void Put(TChartSeries &series, const ChartData::TSeriesPoints &points) {
     series.AddPoints(points.Times, points.Values, ToRgb(points.Colours));
+}
+
+// Fills a series, sets its chart's value axis and shows or hides the series. The axis is computed
+// from the largest value in the series, so the points go in first.
+void FillChart(TChart &chart, TChartSeries &series, const ChartData::TSeriesPoints &points,
+               double (*axisMax)(double), bool active) {
+    Put(series, points);
+    chart.SetValueMinMax(0, axisMax(series.MaxY()));
+    series.SetActive(active);
 }
 
 } // namespace
@@ -76,39 +107,19 @@
         sources.push_back(source);
     }
 
-    // Clocks change only on a quarter hour: one zone lookup per quarter serves
-    // every point in it.
-    TDateTime quarter = -1;
-    TDateTime offset = 0;
-    const auto toLocal = [&](TDateTime utc) {
-        // Times count in days, and a day has 96 quarters: 12:07 is about 0.50486, times 96 gives
-        // 48.47, cut to 48, and 48 / 96 is 0.5, which is 12:00. 12:14 gives the same start and
-        // reuses the offset.
-        const TDateTime start = std::floor(utc * 96) / 96;
-        if (start != quarter) {
-            quarter = start;
-            offset = UTCToLocal(start) - start;
-        }
-        return utc + offset;
-    };
-    const ChartData::TChartPoints points = ChartData::BuildPoints(path, sources, expectedFuel != nullptr, toLocal);
-    Put(*VelGraph, points.Speed);
-    Put(*TimeSeries, points.Sending);
-    for (std::size_t s = 0; s < sensorCharts.size(); ++s)
-        Put(*sensorCharts[s]->Series(0), points.Sensors[s]);
-    if (expectedFuel)
+    const ChartData::TChartPoints points =
+        ChartData::BuildPoints(path, sources, expectedFuel != nullptr, TQuarterClock());
+    FillChart(*VelChart, *VelGraph, points.Speed, ChartData::SpeedAxisMax, path.SensorItemMask & 1);
+    FillChart(*SendChart, *TimeSeries, points.Sending, ChartData::SendingAxisMax, path.SensorItemMask & 2);
+    for (std::size_t s = 0; s < sensorCharts.size(); ++s) {
+        TChart &chart = *sensorCharts[s];
+        FillChart(chart, *chart.Series(0), points.Sensors[s], ChartData::SensorAxisMax, true);
+    }
+    // The expected fuel shares the value axis that the first series of its chart has set.
+    if (expectedFuel) {
         Put(*expectedFuel, points.ExpectedFuel);
-
-    VelGraph->SetActive(path.SensorItemMask & 1);
-    VelChart->SetValueMinMax(0, ChartData::SpeedAxisMax(VelGraph->MaxY()));
-    SendChart->SetValueMinMax(0, ChartData::SendingAxisMax(TimeSeries->MaxY()));
-    TimeSeries->SetActive(path.SensorItemMask & 2);
-    for (TChart *chart : sensorCharts) {
-        chart->SetValueMinMax(0, ChartData::SensorAxisMax(chart->Series(0)->MaxY()));
-        chart->Series(0)->SetActive(true);
+        expectedFuel->SetActive(true);
     }
-    if (expectedFuel)
-        expectedFuel->SetActive(true);
 
     // The speed chart gets the period even when hidden, as it is the source from which the shown
     // charts take their window.
